The decompression fuzz target claims that the decoder leaves no buffer behind when it fails, but its failures come from the input alone. No run makes an allocation fail, so the loader's out-of-memory handling is never exercised, although that is where a half-finished load could leak or return a wrong status. For every input that decodes successfully, the target should also cover running out of memory at each allocation the loader makes, and require a null result with kStatusUnavailable. Existing inputs must keep their meaning, and the present checks must stay.

The target hands the fuzz input to one of three entries and then looks at the result once. If a buffer came back, the status must be 0 and the byte at expectedSize must be 0, and the buffer goes to PlainFree. If none came back, the status must lie between kStatusNoRecord and kStatusCorrupt. The comment at the top also promises that the decoder leaves no buffer behind when it fails.

That promise is only tested for failures that the bytes themselves can cause. An allocation failure does not depend on the bytes, so a fuzzer can mutate the input for as long as it likes and not reach that branch, short of really exhausting memory. The loader documents kStatusUnavailable as covering lack of memory, which means the branch has a defined outcome that I can check. It is also a likely place for a leak, because a second allocation may fail while the first buffer is still held.

The allocator already offers what I need. FailAllocationAfter makes one allocation fail after a given number of successes, and a negative value switches it off. The core's buffers come from PlainAlloc, so the hook should reach the output buffer of each entry. I do not want to hard-code how many allocations the loader makes, since that probably differs between entries and could change. Instead I count upwards from 0 successes, replaying the same input, until the failure point lies beyond the last allocation and the input decodes again.

Another way would be to let part of the first input byte decide whether an allocation fails. That would give some existing corpus inputs a different meaning, and those inputs would then lose their ordinary decode. Replaying after the ordinary run leaves data[0] % 3 alone and gives every decodable input both treatments. The price is time: a decodable input now runs at least three times, namely the ordinary run, the run with the first allocation failing, and a final run that succeeds. I accept that cost, because inputs that fail the ordinary run still cost a single run.

To replay an input I need the entry selection as something I can call repeatedly. RunEntry therefore takes over the switch and stores the buffer, the expected size and the status in an Outcome. It returns false where the target used to return 0 early: for an empty input, for fewer than two bytes after the selector in entry 0, and for more than 0xFFFF bytes in entry 1. Those inputs are still ignored without any check. CheckAndRelease holds the existing checks and the PlainFree call, so every replay is judged by the same rules as the ordinary run, and the existing conditions are not loosened.

Take the input 00 00 01 41, which selects UnCompress with u equal to 1 and the single data byte 0x41. Assuming that byte decodes as a literal, the present code gets a buffer, checks that buffer[1] is 0, frees the buffer and returns. With the new code the same thing happens first. Then the input runs with 0 successes allowed, which must give null and kStatusUnavailable, the value 2. If UnCompress makes only one allocation, the run with 1 success allowed decodes again and ends the loop.

Now take 00 00 00, where u is 0 and there is no data. The loader documents that as kStatusBadDescriptor, the value 4, which passes the range check both today and afterwards. I do not replay such inputs. A rejected input may never reach an allocation, and its status alone would not tell me whether the injected failure was hit. Successful inputs give a clear stopping condition instead: the replay that returns a buffer again.

Two details keep the loop honest. If the replay with 0 successes returns a buffer, the failed allocation was either ignored or never injected, so the target aborts instead of passing without having tested anything. I also switch injection off straight after every replay, because a failure that was not consumed would otherwise stay armed and hit the next input. The loop ends only if the loader is deterministic for the same bytes, which it should be. If it is not, the fuzzer's own timeout should expose that.

What this pins down is the null result and the exact status at each failing allocation, not just any status in the valid range. A leaked buffer is not visible to these checks themselves, so finding one still depends on running the target with leak detection enabled. The replays do at least take the loader through the paths where such a leak could happen. It still has to be checked that the fuzz build links the same allocator as the tests, which is probably so, because PlainFree is already used here.

@@ -1,6 +1,8 @@
 // Any bytes as compressed data, as a record block or as a whole record: the
 // decoder must never read or write outside its buffers, must leave no buffer
 // behind when it fails, and on success must fill exactly u bytes and a NUL.
+// An input that decodes is run again with each of the loader's allocations
+// failing in turn, which must give null and kStatusUnavailable.
 //
 // The first input byte chooses the entry:
 //   0: UnCompress, u from the next two bytes (big-endian), the rest is the data;
@@ -35,10 +37,15 @@
     int32_t ShowMessage(void*, const char16_t*, const char16_t*, uint32_t) override { return kIdOk; }
 };
 
-}  // namespace
+struct Outcome {
+    uint8_t* Buffer;
+    size_t ExpectedSize;
+    int32_t Status;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// Runs the entry that the input chooses; false when the input does not fit it.
+bool RunEntry(const uint8_t* data, size_t size, Outcome* outcome) {
+    if (size < 1) return false;
     static SingleRecordSource source;
     static SilentMessagePort messages;
     Ports.Records = &source;
@@ -51,14 +58,14 @@
     size_t expectedSize = 0;
     switch (data[0] % 3) {
         case 0: {
-            if (restSize < 2) return 0;
+            if (restSize < 2) return false;
             CompressedData descriptor{rest + 2, uint32_t(restSize - 2), uint32_t(rest[0] << 8 | rest[1])};
             buffer = UnCompress(&descriptor, &status);
             expectedSize = descriptor.UncompressedLength;
             break;
         }
         case 1:
-            if (restSize > 0xFFFF) return 0;
+            if (restSize > 0xFFFF) return false;
             buffer = UnpackRecordBlock(rest, uint32_t(restSize), &status);
             if (buffer) expectedSize = size_t(rest[2]) << 8 | rest[3];
             break;
@@ -69,11 +76,37 @@
             if (buffer) expectedSize = size_t(rest[8]) << 8 | rest[9];
             break;
     }
-    if (buffer) {
-        if (status != 0 || buffer[expectedSize] != 0) std::abort();
-        PlainFree(buffer);
-    } else if (status < kStatusNoRecord || status > kStatusCorrupt) {
-        std::abort();
+    *outcome = Outcome{buffer, expectedSize, status};
+    return true;
+}
+
+// Checks an outcome and frees its buffer; true when there was one.
+bool CheckAndRelease(const Outcome& outcome) {
+    if (outcome.Buffer) {
+        if (outcome.Status != 0 || outcome.Buffer[outcome.ExpectedSize] != 0) std::abort();
+        PlainFree(outcome.Buffer);
+        return true;
     }
-    return 0;
+    if (outcome.Status < kStatusNoRecord || outcome.Status > kStatusCorrupt) std::abort();
+    return false;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Outcome outcome{};
+    if (!RunEntry(data, size, &outcome) || !CheckAndRelease(outcome)) return 0;
+
+    // Ends when the failure lies beyond the last allocation and the input
+    // decodes again; with no success allowed, that cannot happen.
+    for (int successes = 0;; successes++) {
+        FailAllocationAfter(successes);
+        RunEntry(data, size, &outcome);
+        FailAllocationAfter(-1);
+        if (CheckAndRelease(outcome)) {
+            if (successes == 0) std::abort();
+            return 0;
+        }
+        if (outcome.Status != kStatusUnavailable) std::abort();
+    }
+}
